PackedTimeDiff counts days and weeks only as elapsed time, so five minutes to midnight and five minutes past count as zero days apart. PackedTimeField gives neither the day of the year nor a week number. Anything that works by calendar day or week has to derive these itself.

Please accept three more unit letters, in either case, in both functions: 'J' for calendar days and the day of the year, 'V' for Monday-based ISO 8601 weeks, and 'G' for the year such a week belongs to. These letters give 0 today. The existing letters must keep their results.

PackedTimeDiff and PackedTimeField both take one letter as the unit and fall through to a default that returns 0. The difference offers 'D' and 'W', which divide elapsed seconds and truncate toward zero, and 'M' and 'Y', which subtract the packed fields. The field function offers second, minute, hour, day of the month, month, weekday and year. Neither function can say which calendar day or calendar week a word falls in relative to another word.

The gap shows around midnight. Take a as 2026-03-02 00:05:00 and b as 2026-03-01 23:55:00. They are 600 seconds apart, so 'D' and 'W' both give 0, although the date has changed and 2 March 2026 is a Monday, so the week has changed too. That is correct for elapsed time, but it does not answer whether a new day or week has begun. The task scheduler already packs year, month and day into one integer to compare dates, which can test whether two dates are equal but cannot count the days between them.

I do not want to change what 'D' and 'W' mean. Their truncation is a documented contract, and callers may rely on it. New letters are the compatible way, because today they reach the default and yield 0. I take the letters from strftime, where %j is the day of the year, %V the ISO 8601 week and %G the year of that week. The lower-case forms work as well, as they do for the other letters.

The calendar units need a day number, and the question is which scale it comes from. PackedTimeToTime ends in mktime, so its result depends on the local zone, and dividing it by a day's length would put the day border at midnight UTC instead of at the word's own midnight. ZoneFreeCalendar already solves that problem for the fields: it runs them through timegm, which normalises them without any zone. I want the same scale, but as a count of seconds, whereas the function only returns the broken-down std::tm.

So I split ZoneFreeCalendar into its two halves. ZoneFreeSeconds packs the fields into seconds with timegm, and BreakDownZoneFree turns such seconds back into a std::tm with gmtime_r. ZoneFreeCalendar keeps its signature and becomes the composition of the two, with the offset in seconds added in between as before. It performs the same calls in the same order, so the existing letters of PackedTimeField receive the same values. The comment about the season of today moves to ZoneFreeSeconds, because that is where the zone is avoided.

On that scale the day number is a plain division by 86400. Integer division truncates toward zero, which would be wrong for negative numbers, but they cannot occur here. SetCalendarFields adds 100 to the packed year field, so the year is at least 2000, and even a word whose month and day are both 0 normalises no further back than 30 November 1999. I state this in the comment, because otherwise a reader would rightly wonder about the missing floor.

Weeks need an anchor. 1 January 1970 is a Thursday, so its week begins three days earlier, and (day + 3) / 7 gives a week number that changes exactly on Mondays. For the example, 1 March 2026 is day 20513 and 2 March is day 20514. The first gives 20516 / 7 = 2930 and the second 20517 / 7 = 2931. Under the new code 'J' and 'V' therefore both return 1 for that pair, where both letters return 0 now. Swapping the arguments gives -1, which matches the a - b sense of the function.

The week of the year looks as if it could be computed from tm_yday and tm_wday with a correction at each end of the year, but those corrections are where such code usually goes wrong. The ISO rule offers something simpler: a week belongs to the year that contains its Thursday. Since week 0 on my scale has its Thursday on day 0, the Thursday of week n is day 7n. Breaking that day down gives the ISO year directly as tm_year, and the week number as tm_yday / 7 + 1, with no special case for the last days of December or the first days of January.

The turn of the year is the case to work through. For 2027-01-01, a Friday, the day number is 20819 and the week number is 2974, whose Thursday is day 20818, that is 2026-12-31. Its tm_yday is 364, so 'V' gives 53 and 'G' gives 126, while 'Y' gives 127 and 'J' gives 0. In the other direction, 2029-12-31 is a Monday whose Thursday is 3 January 2030, so 'V' gives 1 and 'G' gives 130. This is why I include 'G': a week number paired with 'Y' would name the wrong week in both cases.

The numbering follows what the switch already returns. PackedTimeField hands out std::tm values, so 'M' has 0 for January and 'Y' counts from 1900. 'J' is therefore tm_yday, with 0 for 1 January, even though strftime prints %j from 1, and 'G' counts from 1900 so that it can be compared with 'Y'. Of the new letters only 'V' starts at 1, since that is how ISO weeks are numbered. I put these conventions in a comment above the function, because the difference from strftime is easy to miss.

In PackedTimeDiff the new cases sit after the existing null check, so a missing word still yields 0 for them. 'G' subtracts ISO years, so it changes at the start of the first ISO week and not on 1 January. The results fit easily into int32_t, because packed years span only 32 years. The header comment still names only the old letters and says that others give 0, so it has to follow separately. An existing test that uses one of these three letters as its unknown unit would also be affected, which still has to be checked.

Tests should pin down the midnight pair above for 'D', 'J' and 'V', together with the same pair swapped. They should also cover a Saturday to Sunday step, where 'J' is 1 and 'V' is 0. For the field function, 2027-01-01 and 2029-12-31 cover both directions at New Year, and 2028-12-31 should give 365 for 'J' because 2028 is a leap year. A lower-case letter in some of these cases covers the other spelling. None of these expectations depends on the machine's time zone, except for 'D', which goes through local time, where both words are read on the same offset.

@@ -35,22 +35,56 @@
     tm.tm_sec = PackedSecond(packed);
 }
 
-// The word's fields normalised as a calendar would (31 April is 1 May),
-// seconds later, on a zone-free scale: going through local time with the
-// season of today would move the hour (and maybe the day) of a word from
-// the other season by the daylight-saving offset.
-std::tm ZoneFreeCalendar(PackedTime packed, int seconds) {
+// The word's fields normalised as a calendar would (31 April is 1 May), in
+// seconds on a zone-free scale: going through local time with the season
+// of today would move the hour (and maybe the day) of a word from the
+// other season by the daylight-saving offset.
+int64_t ZoneFreeSeconds(PackedTime packed) {
     std::tm tm{};
     SetCalendarFields(tm, packed);
-    std::time_t t = timegm(&tm) + seconds;
+    return static_cast<int64_t>(timegm(&tm));
+}
+
+// Seconds on the zone-free scale back into calendar fields.
+std::tm BreakDownZoneFree(int64_t seconds) {
+    std::time_t t = static_cast<std::time_t>(seconds);
     std::tm out{};
     gmtime_r(&t, &out);
     return out;
 }
 
+// The word's normalised calendar fields, seconds later.
+std::tm ZoneFreeCalendar(PackedTime packed, int seconds) {
+    return BreakDownZoneFree(ZoneFreeSeconds(packed) + seconds);
+}
+
 PackedTime PackCalendar(const std::tm& tm) {
     return MakePackedTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int kDaysPerWeek = 7;
+
+// The word's date as days since 1970-01-01. No word normalises to a date
+// before November 1999, so the plain division never rounds a negative.
+int64_t CalendarDay(PackedTime packed) { return ZoneFreeSeconds(packed) / kSecondsPerDay; }
+
+// The word's week, Monday to Sunday, counted from the week of 1970-01-01.
+// That day is a Thursday, three days after the Monday of its week.
+int64_t CalendarWeek(PackedTime packed) { return (CalendarDay(packed) + 3) / kDaysPerWeek; }
+
+// The Thursday of the word's week. An ISO 8601 week belongs to the year
+// that holds its Thursday, so this day gives both its number and its year.
+std::tm IsoThursday(PackedTime packed) {
+    // Week 0 has its Thursday on day 0, so week n has it on day 7n.
+    return BreakDownZoneFree(CalendarWeek(packed) * kDaysPerWeek * kSecondsPerDay);
+}
+
+// 1-53.
+int IsoWeek(PackedTime packed) { return IsoThursday(packed).tm_yday / kDaysPerWeek + 1; }
+
+// Years since 1900, as in std::tm.
+int IsoYear(PackedTime packed) { return IsoThursday(packed).tm_year; }
 
 }  // namespace
 
@@ -84,6 +118,10 @@
     return static_cast<int32_t>(std::mktime(&tm));
 }
 
+// 'S' to 'W' count elapsed time; 'M' and 'Y' subtract the packed fields.
+// 'J', 'V' and 'G' (named as in strftime) count the calendar borders
+// between the words, however little time lies between them: 'J' midnights,
+// 'V' starts of a Monday, 'G' starts of an ISO 8601 year.
 int32_t PackedTimeDiff(char unit, const PackedTime* a, const PackedTime* b) {
     if (!a || !b) return 0;
     switch (unit) {
@@ -107,11 +145,21 @@
         return (PackedYearField(*a) * 12 + PackedMonth(*a)) - (PackedYearField(*b) * 12 + PackedMonth(*b));
     case 'Y': case 'y':
         return PackedYearField(*a) - PackedYearField(*b);
+    case 'J': case 'j':
+        return static_cast<int32_t>(CalendarDay(*a) - CalendarDay(*b));
+    case 'V': case 'v':
+        return static_cast<int32_t>(CalendarWeek(*a) - CalendarWeek(*b));
+    case 'G': case 'g':
+        return IsoYear(*a) - IsoYear(*b);
     default:
         return 0;
     }
 }
 
+// The fields are numbered as in std::tm, so 'J', the day of the year, is 0
+// on 1 January (strftime prints 1). 'V' is the ISO 8601 week, 1-53, and 'G'
+// the year that week belongs to, since 1900 like 'Y'. Around New Year 'G'
+// and 'Y' can differ, so a week is named by 'G' and 'V' together.
 int PackedTimeField(char unit, PackedTime packed) {
     const std::tm out = ZoneFreeCalendar(packed, 0);
     switch (unit) {
@@ -122,6 +170,9 @@
     case 'M': case 'm': return out.tm_mon;
     case 'W': case 'w': return out.tm_wday;
     case 'Y': case 'y': return out.tm_year;
+    case 'J': case 'j': return out.tm_yday;
+    case 'V': case 'v': return IsoWeek(packed);
+    case 'G': case 'g': return IsoYear(packed);
     default: return 0;
     }
 }
